The pacer spells out several of its outcomes more than once. A piece is handed to the consumer from two separate exits of the wait loop, an answer of zero bytes marks the body's end in two branches of `ready`, and asking and reading each carry their own copy of the handling for a step that cannot be started. Copies like these can drift apart, which is risky in code that two threads share. Please state each of these outcomes in one place. What the consumer and the receiving side get must stay as it is.

The wait loop has two exits that produce a piece. The first applies when `m_collecting` is already false, and it returns either the failure or a view of `m_collected` bytes. The second applies when the held bytes have reached `hand_on` and no read is writing, and it clears `m_collecting` and builds the same view again. The only real difference between them is who ends the piece: the receiving side in the first case, the consumer's own look at the clock in the second.

So I can treat the elapsed collecting limit as just another way for the piece to end. The loop works out `holds_bytes` and `hand_on` first, clears `m_collecting` if the hand-over is due, and then has one `!m_collecting` exit. The order matters here: the due check has to come before that exit, otherwise the loop would go on to compute a wait for a piece that has already ended. If the piece had ended before the loop looked, clearing the flag again changes nothing, and `m_failure` still takes precedence over the bytes.

Take a first byte at 0 ms, a `collecting_limit` of 100 ms, 16384 bytes collected and a question still open. At 100 ms the present code skips the first exit and returns 16384 bytes from the second. The new code clears `m_collecting` and returns the same 16384 bytes from the shared exit. If `m_step` is `Step::reading` instead, the condition is false in both versions, so the consumer keeps waiting, because a read is still writing into the piece. The deadline check stays above all of this, so nothing is handed on past the request's end.

In `ready`, an `available` of 0 sets `m_body_ended` in both branches, once with a piece being collected and once without. The outcome belongs to the body and not to the piece, so I test for it first and call `end_piece` in either case. This rests on `end_piece` touching the piece and waking the consumer only while `m_collecting` is true, and otherwise just releasing the lock. That has to hold for the merged branch to be equivalent, so I check it before relying on it. After that, the `!m_collecting` branch has one job, which is keeping a non-zero count for the next piece.

With no piece being collected, `ready` with 0 sets `m_body_ended` and leaves `m_left_answer` alone, both now and afterwards. With 500 it stores 500 in `m_left_answer` and returns without starting a read, again in both versions. The existing remark about a consumer that asks after the deadline moves along with the assignment it explains, and I add why the call is harmless when there is no piece.

`ask_for_more` and `read_into_piece` end with the same block: take the lock again, reset `m_step`, and pass the error to `end_piece`. `failed` is the pacer's report for a failure of either step, and it takes the lock itself, so calling it after `lock.unlock()` does not lock the mutex twice. It ignores a report when no step is running. A step that could not be started should not have reported anything, so `m_step` is still `asking` or `reading` when the call comes. If `ask` returns error 5, the body fails with 5 either way, and the caller's `lock` is left released as before.

I considered a new private helper for that block, but it would need a declaration in the class, and it would only repeat what `failed` is already there to do. I leave the two functions themselves separate, because their starting steps and arguments really differ, and a common wrapper would hide more than it saves.

Tests should pin down the points where the paths now meet. These are a partial piece handed on exactly at the collecting limit with a question open, the same moment with a read running, a zero answer with and without a waiting consumer, and a start error from `ask` and from `read`. In the last case the consumer should get that error at once and not wait for the read limit.

@@ -39,17 +39,14 @@
         const auto now = m_clock.now();
         // Nothing is handed on past the request's end, not even a piece that ended in time.
         if (m_pacing.deadline && now >= *m_pacing.deadline) return run_out_of_time();
+        const bool holds_bytes = m_collected > 0;
+        const auto hand_on = m_first_byte + m_pacing.collecting_limit;
+        // A piece that is old enough ends here. Bytes that a read is still writing cannot be handed on; that
+        // read's end hands them on instead, and wakes the consumer with them. A question still open leaves
+        // its answer to the next piece.
+        if (holds_bytes && now >= hand_on && m_step != Step::reading) m_collecting = false;
         if (!m_collecting) {
             if (m_failure) return std::unexpected(BodyFault{.error = *m_failure});
-            return std::string_view(m_piece.data(), m_collected);
-        }
-        const bool holds_bytes = m_collected > 0;
-        const auto hand_on = m_first_byte + m_pacing.collecting_limit;
-        // Bytes that a read is still writing cannot be handed on; that read's end hands them on instead,
-        // and wakes the consumer with them.
-        if (holds_bytes && now >= hand_on && m_step != Step::reading) {
-            // A question still open leaves its answer to the next piece.
-            m_collecting = false;
             return std::string_view(m_piece.data(), m_collected);
         }
         const auto stall = m_waiting_since + m_pacing.read_limit;
@@ -70,17 +67,15 @@
 void BodyPacer::ready(BodySource& source, std::size_t available) {
     std::unique_lock lock(m_mutex);
     m_step = Step::none;
-    if (!m_collecting) {
-        // The body's end is known from now on, also to a consumer that asks after the deadline.
-        if (available == 0)
-            m_body_ended = true;
-        else
-            m_left_answer = available;
-        return;
-    }
     if (available == 0) {
+        // The body's end is known from now on, also to a consumer that asks after the deadline. Where no
+        // piece is being collected, there is none to end and nobody to wake.
         m_body_ended = true;
         return end_piece(lock, std::nullopt);
+    }
+    if (!m_collecting) {
+        m_left_answer = available;
+        return;
     }
     read_into_piece(source, lock, available);
 }
@@ -118,11 +113,8 @@
 void BodyPacer::ask_for_more(BodySource& source, std::unique_lock<std::mutex>& lock) {
     m_step = Step::asking;
     lock.unlock();
-    if (const auto asked = source.ask(); !asked) {
-        lock.lock();
-        m_step = Step::none;
-        end_piece(lock, asked.error());
-    }
+    // A step that cannot be started ends like one that fails while it runs.
+    if (const auto asked = source.ask(); !asked) failed(asked.error());
 }
 
 void BodyPacer::read_into_piece(BodySource& source, std::unique_lock<std::mutex>& lock,
@@ -131,11 +123,8 @@
     char* into = m_piece.data() + m_collected;
     m_step = Step::reading;
     lock.unlock();
-    if (const auto reading = source.read(into, size); !reading) {
-        lock.lock();
-        m_step = Step::none;
-        end_piece(lock, reading.error());
-    }
+    // As in `ask_for_more`: a read that cannot be started has failed.
+    if (const auto reading = source.read(into, size); !reading) failed(reading.error());
 }
 
 // Hands the piece on. A failure is the body's: the piece being collected fails, or the next one when the
